checkRules judges some calls by their place in the list, and its findings go wrong as a result.

- Chord notes out of lane order pass when a hold end stands between them.
- A new hold is reported as a third one although another hold ends on that same beat, just because the end is listed later.
- When a head falls inside an open hold on its lane, the older head is forgotten. Its missing end goes unreported, and its real end is called unmatched.
- The song-end rule misses a late call that is listed before an earlier one.

These findings should be right, with message wording unchanged, because the composer and layout act on them.

checkRules walks the calls once in list order and keeps very little state: the previous call, one open head per lane, and the notes already seen by lane and beat. That is enough for a tidy list. It is not enough when several calls share a beat, when two heads overlap on one lane, or when the list is out of order. In those cases the function either stays silent about a broken rule or complains about something that is fine. I count four such cases, and they share one cause: a call's position in the list stands in for its place in the music.

The first case is chord order. The present test compares a call with `prev` and requires that neither of the two is a hold end. The comment above it says that hold ends may stand anywhere within a chord, but an end between two notes switches the comparison off. Take a head on lane 1 at beat 0, then a note on lane 3, the end on lane 1 and a note on lane 2, all three at beat 2. The lane 2 note sees the end as `prev`, so the present lines report nothing about the chord, although lane 2 follows lane 3.

The cure is to remember the last call that is not an end, in `prevNote`, and to compare notes with that. In the example the lane 2 note is compared with the lane 3 note, both at beat 2, and line 4 gets "chord notes not in rising lane order". Equal lanes still pass this test, because the comparison stays a strict less-than, and the duplicate test still covers them. `prev` remains for the beat order rule, which does concern neighbouring calls of any kind.

The second case is the limit of two holds. Today the head goes into `open` and the code complains when `open.size()` is greater than 2. With heads on lanes 1 and 2 at beat 0, a head on lane 3 at beat 2 and then the end of lane 1 at beat 2, the map has three entries when the lane 3 head is handled, so "a third hold opens" is reported. If the same end is listed before the head, nothing is reported. Since ends are free to stand anywhere in a chord, both orders describe the same chord and should get the same answer.

I considered delaying the verdict until the beat is over, but that would move the complaint behind other findings of the same chord, and the order of the returned lines is something a caller can observe. Looking ahead from the head keeps the complaint where it is. `heldBeside` collects the other lanes with an open hold, then drops those that have an end among the following calls on the same beat. The complaint is made when more than one lane is left, which matches the old threshold because the old size included the head's own lane.

The head's own lane is left out of that count on purpose. A third head that ends on its own beat is a zero-length hold, and it still gets the third-hold complaint as well as the zero-length one. If one of the other holds both starts and ends on that beat, it no longer counts towards the limit, but its end still gets "hold of zero length", so the fault does not pass unnoticed.

The third case is a head inside an open hold. The present code overwrites the lane's entry in `open`, and the older head is gone. With lane 1 heads at beats 0 and 1 and lane 1 ends at beats 2 and 3, line 2 is rightly reported as inside the hold of line 1. The end at beat 3 then finds nothing and is reported as "endHold on lane 1 with no open hold", which is a false second finding. If the end at beat 3 is missing altogether, the present lines never say that the head of line 1 was not closed.

The obvious alternative is a plain stack of heads per lane, with the top one counted as open. I decided against it because of the most likely mistake, a forgotten end. Once a later hold on that lane had ended, the old head would come back to the top, and each following note on the lane would be reported as inside it. One slip would then produce a long run of complaints that today's replacement avoids.

So `OpenHolds` keeps one open head per lane, as now, and moves a displaced head into `aside_`. An end closes the open head first and falls back to the displaced head only when the lane is free. In the example, the end at beat 3 pairs with line 1 and only the inside complaint remains. Without that end, the result is the inside complaint plus "line 1: hold on lane 1 never closed". A head set aside does not count towards the limit of two, nor does it make later calls look as if they were inside a hold.

The unclosed heads are still reported lane by lane. Within a lane the heads set aside come before the open one, which puts the older head first. For a list without overlapping heads there is at most one head per lane, so those lines come out as before. The zero-length test applies equally to a head taken from `aside_`, since both kinds come back from the same `close` call.

The fourth case is the song's end. The present check uses `calls.back()`, which is the last call only when the list is sorted. If a call past the song's length stands before an earlier one, the disorder is reported but the overrun is not. Tracking `latest` in the loop fixes this. I use greater-or-equal so that, among several calls on the greatest beat, the one listed last is named, which is also what `calls.back()` gives for a sorted list. The bound itself stays: a call exactly at the song's length is still too late.

ChartCompose.cpp and Lanes.cpp both call checkRules with a song, while the chartcheck tool passes a null one, so the signature and the message texts have to stay as they are. The chord rule is now stricter, and the shipped charts go through checkClass in a test. The charts probably keep notes rising around their ends, but that still has to be checked. The pointers in `OpenHolds` refer to elements of `calls`, which the function takes by const reference and does not change.

Tests should pin down each case with its exact result: the chord with an end in the middle, the two orders of end and third head, and the overlapping heads with both ends and with only one. A third head with no end on its beat must still be reported. For the song's end, one test should put the late call first in an unsorted list, and another should end on a chord and expect the line of its last call. Beats 0 to 3 suit the hold cases, since they lie on the four-row grid of measure 0 and add no grid complaint.

@@ -45,6 +45,63 @@
   for (auto& [m, beats] : byMeasure) out[m] = chartgrid::rowCountOf(m, beats);
   return out;
 }
+
+// The hold heads that no end has closed yet, while the rules walk a list of calls. A lane has one
+// open head at most: a head inside an open hold takes its place and sets the older head aside. An
+// end closes the open head first, and a head set aside only when the lane has no open one.
+class OpenHolds {
+ public:
+  // The open head of a lane, or null.
+  const Call* on(int lane) const {
+    auto it = open_.find(lane);
+    return it == open_.end() ? nullptr : it->second;
+  }
+
+  void start(const Call& head) {
+    auto [it, fresh] = open_.emplace(head.lane, &head);
+    if (fresh) return;
+    aside_[head.lane].push_back(it->second);
+    it->second = &head;
+  }
+
+  // Takes out the head that an end on this lane closes; null when the lane has none left.
+  const Call* close(int lane) {
+    const Call* head = on(lane);
+    if (head) {
+      open_.erase(lane);
+      return head;
+    }
+    auto& older = aside_[lane];
+    if (older.empty()) return nullptr;
+    head = older.back();
+    older.pop_back();
+    return head;
+  }
+
+  // How many other lanes are still held once the head's beat is over. Ends listed after the head on
+  // the same beat count as done; `listEnd` is one past the last call of the list the head stands in.
+  size_t heldBeside(const Call& head, const Call* listEnd) const {
+    std::set<int> lanes;
+    for (const auto& entry : open_)
+      if (entry.first != head.lane) lanes.insert(entry.first);
+    for (const Call* c = &head + 1; c != listEnd && c->beat == head.beat; ++c)
+      if (c->kind == 'E') lanes.erase(c->lane);
+    return lanes.size();
+  }
+
+  // Every head left without an end, lane by lane, those set aside before the open one.
+  std::vector<const Call*> unclosed() const {
+    auto left = aside_;
+    for (const auto& entry : open_) left[entry.first].push_back(entry.second);
+    std::vector<const Call*> out;
+    for (const auto& entry : left) out.insert(out.end(), entry.second.begin(), entry.second.end());
+    return out;
+  }
+
+ private:
+  std::map<int, const Call*> open_;
+  std::map<int, std::vector<const Call*>> aside_;
+};
 
 // A set with no calls loaded yields a single complaint and none of its facts are tried. Otherwise
 // one scope serves all its facts, and a fact holds when check leaves `why` empty.
@@ -138,57 +195,63 @@
 }
 
 // One pass in list order, with pointers into `calls`, which must stay unchanged meanwhile. Beats
-// are compared exactly, as floats.
+// are compared exactly, as floats. Where a hold end stands among the calls of its beat changes
+// neither the order test of the chord's notes nor the count of holds on other lanes.
 std::vector<std::string> ChartChecker::checkRules(const std::vector<Call>& calls, const Song* song) {
   std::vector<std::string> p;
   auto at = [](const Call& c) { return "line " + std::to_string(c.line) + ": "; };
-  std::map<int, const Call*> open;
+  OpenHolds holds;
+  const Call* listEnd = calls.data() + calls.size();
   const Call* prev = nullptr;
+  const Call* prevNote = nullptr;  // the last call so far that is not a hold end
+  const Call* latest = nullptr;    // the call with the greatest beat, the last listed of equals
   std::map<std::pair<int, float>, const Call*> noteAt;
   for (const auto& c : calls) {
     if (prev && c.beat < prev->beat)
       p.push_back(at(c) + "beat " + str(c.beat) + " comes after beat " + str(prev->beat));
-    // Hold ends may stand anywhere within a chord; equal lanes are left to the duplicate test
-    // below.
-    if (prev && c.kind != 'E' && prev->kind != 'E' && prev->beat == c.beat && c.lane < prev->lane)
+    // Hold ends may stand anywhere within a chord, so a note is compared with the last note before
+    // it, whatever ends lie between. Equal lanes are left to the duplicate test below.
+    if (c.kind != 'E' && prevNote && prevNote->beat == c.beat && c.lane < prevNote->lane)
       p.push_back(at(c) + "chord notes not in rising lane order");
-    auto o = open.find(c.lane);
     // An end frees its lane at once, even for a zero-length hold, so a new note on the same beat
     // passes if it is listed after the end.
     if (c.kind == 'E') {
-      if (o == open.end())
+      const Call* head = holds.close(c.lane);
+      if (!head)
         p.push_back(at(c) + "endHold on lane " + std::to_string(c.lane) + " with no open hold");
-      else {
-        if (o->second->beat == c.beat) p.push_back(at(c) + "hold of zero length");
-        open.erase(o);
-      }
+      else if (head->beat == c.beat)
+        p.push_back(at(c) + "hold of zero length");
     } else {
-      if (o != open.end())
+      if (const Call* head = holds.on(c.lane))
         p.push_back(at(c) + "call on lane " + std::to_string(c.lane) + " inside the hold of line " +
-                    std::to_string(o->second->line));
+                    std::to_string(head->line));
       auto key = std::make_pair(c.lane, c.beat);
       if (noteAt.count(key))
         p.push_back(at(c) + "second note on lane " + std::to_string(c.lane) + " at beat " + str(c.beat));
       noteAt[key] = &c;
       if (c.kind == 'B') {
         // A head inside an open hold replaces it, so the next end on that lane pairs with the
-        // newer head.
-        open[c.lane] = &c;
-        if (open.size() > 2) p.push_back(at(c) + "a third hold opens");
+        // newer head. The older one waits for a further end and is reported below if none comes.
+        holds.start(c);
+        // A hold that ends on this very beat makes room, even if its end is listed after this head.
+        if (holds.heldBeside(c, listEnd) > 1) p.push_back(at(c) + "a third hold opens");
       }
+      prevNote = &c;
     }
     prev = &c;
-  }
-  for (auto& [lane, c] : open) p.push_back(at(*c) + "hold on lane " + std::to_string(lane) + " never closed");
+    if (!latest || c.beat >= latest->beat) latest = &c;
+  }
+  for (const Call* head : holds.unclosed())
+    p.push_back(at(*head) + "hold on lane " + std::to_string(head->lane) + " never closed");
   // emplace keeps the first call of each measure, which gives the grid complaint its line number.
   std::map<int, const Call*> firstIn;
   for (const auto& c : calls) firstIn.emplace(measureOf(c.beat), &c);
   for (auto& [m, n] : rowCounts(calls))
     if (n == 0) p.push_back(at(*firstIn[m]) + "measure " + std::to_string(m) + " fits no row count");
-  // Looks at the last call in the list, and a call exactly at the song's length already counts as
-  // too late.
-  if (song && !calls.empty() && secondsAt(*song, calls.back().beat) >= song->length)
-    p.push_back(at(calls.back()) + "last call at or after the song's end");
+  // Looks at the call with the greatest beat, wherever the list has it, and a call exactly at the
+  // song's length already counts as too late.
+  if (song && latest && secondsAt(*song, latest->beat) >= song->length)
+    p.push_back(at(*latest) + "last call at or after the song's end");
   return p;
 }
 
